The state call of the service program reports which client process has the device, the device type and the device id, but the program tests never check these values. A service that reports a stale, missing or wrong owner would still pass. Please cover this against the built program: before a client connects, while one holds the device, when a second client is refused, after a disconnect, when the next client connects, and after a client's link simply ends. The test that replaces a killed service should also check the owner before the kill and across the replacement.

The tests in this file judge the running program by exit codes, return statuses, shared areas, the instance lock and log text. The state call answers a further question: who has the device. Its result, `link::ServiceState`, carries `clientProcess`, `deviceType` and `deviceId`, and documents that these are 0, empty and 0 without a connected device. Nothing in the replacement test looks at those fields. It connects a client, kills the service, waits until `SharedFiles()` is empty, connects again and disconnects, and statuses, areas, the first child's signal and the second one's exit code are compared, but not the owner.

That leaves a real gap. Suppose the new service accepts the old client but reports `clientProcess` as 0. Under the present lines `client.Connect()` still gives `STATUS_SUCCESS`, `disConnectDevice` still succeeds and `SharedFiles()` is still empty, so the test passes. With an owner check after the reconnection, the same service fails, because 0 is compared with `os::CurrentProcess()`. The opposite fault is hidden in the same way: a service that keeps the old `deviceId` after a disconnect passes today, and will fail once the id is compared with 0.

I want one place that asks for the state and two small checks on top of it, one for an owner and one for no owner. `ServiceSession` has a `State()` of its own, but it is a protected member of another fixture, so `ProgramTest` cannot call it. Moving it or extending the `ProgramTest` fixture would touch a header, and no other file has to change for this. Free functions in the anonymous namespace are enough, since the state call goes through a `link::Client` and needs nothing from the fixture.

The state helper creates its own client, and a new client may not be connected at its first call. A call without a connection waits at most 500 ms for an attempt that is under way and then fails. A single call could therefore fail on a slow machine without saying anything about the owner. I use `support::WaitUntil` to repeat the call until it succeeds and return an empty optional at the deadline. The checks assert that the optional has a value before they read it, so a silent service gives a plain failure instead of undefined behaviour.

The retry covers only the missing answer, not a wrong one. As soon as the service answers, its values are compared once. For a connect or disconnect that has returned, this is what I want: `DeviceOwner` closes the device within the call that disconnects it, so the state should be right at the next question. Polling until the owner looks right would hide a service that updates it late.

The owner check compares three values. The process must be that of the test, because `ServiceClient` lives in the test process. The type must be `KV00`, which is the default argument of `ServiceClient::Connect`. The id must be the one that the client got from its own connect. Two clients in one process share the process number, so `clientProcess` alone cannot tell them apart; `deviceId` ties the report to the connection that the client was given. I convert the type to `std::string` so that a failure prints readable text.

A new test follows the owner through its whole life in one service. It starts with no owner, connects the first client and checks it. Then the second client tries to connect. `connectDevice` documents `STATUS_FAILED` while another client owns the head, so I expect exactly that, and afterwards the report must still name the first client's id. After the first client disconnects there is no owner, and then the second client connects and is reported with its own id.

The last step is a client that goes without disconnecting. `Vanish()` ends the link as the end of a process does, and the service then closes the device on a thread of its own, so here the test does have to wait. I wait for the shared areas to disappear and ask for the owner afterwards. The id is 0 unless the device is open, so once the areas are gone the report should be empty. Waiting for the owner first and checking the areas at once would be a race, since the areas may outlive the id for a moment during closing.

In the replacement test, the check before the kill shows that the first service really had an owner, so the later checks mean something. After the old areas are gone, the new service must report no owner, because a device of the killed service must not carry over. After the client has connected again, it must be reported with its present id, and after `disConnectDevice` the report must be empty again. The kill and the immediate start of the next service keep their order, with nothing in between.

The existing checks all stay, and the program itself needs no change. The comment at the top says what the tests check, and it would be incomplete once some of them ask who has the device, so it gets a sentence about that. `os::CurrentProcess` and the state operation already come in through `ServiceProgram.h`, on which this file relies for the link client too, so no new include is needed.

@@ -3,6 +3,7 @@
  * checks how it starts, serves, ends and cleans up. Each test starts the child and waits until the
  * process that holds the instance lock answers the state call. It then drives the child through a
  * client, a signal or a kill. Last it checks exit code, output, shared areas, lock and log text.
+ * Some tests also ask the service on the way which client has the device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What the running service says about itself. The call is repeated until it succeeds, because a new
+// client may not be connected yet; nothing if no answer comes before the deadline.
+std::optional<link::ServiceState> ReportedState() {
+    link::Client client;
+    link::GetServiceState::Out state;
+    if (!support::WaitUntil([&] {
+            return client.Call<link::GetServiceState>({}, state) == STATUS_SUCCESS;
+        })) {
+        return std::nullopt;
+    }
+    return std::get<0>(state);
+}
+
+// The clients of these tests share one process, so only the id tells them apart.
+void ExpectOwner(const ServiceClient& client) {
+    const std::optional<link::ServiceState> state = ReportedState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->clientProcess, os::CurrentProcess());
+    EXPECT_EQ(state->deviceType.toStdString(), "KV00");
+    EXPECT_EQ(state->deviceId, client.Id());
+}
+
+void ExpectNoOwner() {
+    const std::optional<link::ServiceState> state = ReportedState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->clientProcess, 0);
+    EXPECT_EQ(state->deviceType.toStdString(), "");
+    EXPECT_EQ(state->deviceId, 0);
+}
 
 // The client keeps the device and a running trigger while the terminate signal arrives. The inner
 // block destroys the client before the checks on areas and lock that follow it.
@@ -58,6 +89,29 @@
     EXPECT_EQ(service.Wait().exitCode, 0);
 }
 
+TEST_F(ProgramTest, NamesTheClientThatHasTheDevice) {
+    ChildProcess service(m_command, WithHead());
+    ASSERT_TRUE(WaitUntilItServes());
+    ExpectNoOwner();
+    ServiceClient first;
+    ServiceClient second;
+    ASSERT_EQ(first.Connect(), STATUS_SUCCESS);
+    ExpectOwner(first);
+    // A refused client does not change the owner.
+    EXPECT_EQ(second.Connect(), STATUS_FAILED);
+    ExpectOwner(first);
+    ASSERT_EQ(first->disConnectDevice(first.Id()), STATUS_SUCCESS);
+    ExpectNoOwner();
+    ASSERT_EQ(second.Connect(), STATUS_SUCCESS);
+    ExpectOwner(second);
+    // Without a disconnect the service closes the device on its own thread, so this has to wait.
+    second.Vanish();
+    EXPECT_TRUE(support::WaitUntil([] { return SharedFiles().empty(); }));
+    ExpectNoOwner();
+    service.Signal(kTerminate);
+    EXPECT_EQ(service.Wait().exitCode, 0);
+}
+
 TEST_F(ProgramTest, ASecondStartSaysSo) {
     ChildProcess service(m_command);
     ASSERT_TRUE(WaitUntilItServes());
@@ -78,6 +132,7 @@
         ASSERT_TRUE(WaitUntilItServes());
         ServiceClient client;
         ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
+        ExpectOwner(client);
         // The kill ends the first service without cleanup, so its areas and lock are left as they
         // were.
         service.Kill();
@@ -89,8 +144,12 @@
         // The new service removes the areas that the killed one left, and the old client
         // reconnects to it by retrying.
         EXPECT_TRUE(support::WaitUntil([] { return SharedFiles().empty(); }));
+        // The owner is not carried over; the client has to connect the device again.
+        ExpectNoOwner();
         ASSERT_TRUE(support::WaitUntil([&] { return client.Connect() == STATUS_SUCCESS; }));
+        ExpectOwner(client);
         EXPECT_EQ(client->disConnectDevice(client.Id()), STATUS_SUCCESS);
+        ExpectNoOwner();
         EXPECT_TRUE(SharedFiles().empty());
         next.Signal(kTerminate);
         EXPECT_EQ(next.Wait().exitCode, 0);
